The picture check for the shift-type windows goes through five windows inside one test, and a missing or empty picture in one of them ends the test before the later windows are opened. The button-order check likewise puts two windows under one test name. I want each of these windows to pass or fail as a test of its own, named after the window, with the same expected sizes and captions as today. Each test should also start from the same chosen type, chooser mode and unset list size, so that it gives the same answer when it runs alone.

CadaVentanaMuestraSuImagenASuTamano holds a local table of five windows and loops over it. For each row it opens the window, looks for the QLabel called Image1, requires a pixmap in it, and compares the pixmap's size with the row's. The comparison is an EXPECT_EQ, but the two steps before it are ASSERT_NE and ASSERT_FALSE. A fatal assertion in googletest returns from the test function, so it leaves the whole loop and not just the current turn.

The consequence is easy to follow with a value. Suppose DlgTipo, the first row, has no label named Image1. ASSERT_NE fails, the function returns, and frmDatosTurno, ColoresTipos, frmModificarTiposDia and frmComentarios are never opened. The report shows one failed test with the trace "DlgTipo" and says nothing about the other four windows. If two windows lose their pictures at once, the second becomes known only after the first is repaired.

LosBotonesEnElOrdenDeSusSitios has a milder form of the same trouble. Its two comparisons are both EXPECT_EQ, so a wrong order in DlgTipo does not hide frmDatosTurno. Still, both windows share one test name, and the chooser is still open while the launcher is measured. A failure therefore has to be read in detail before it is clear which window is meant, and neither window can be selected alone.

Turning the fatal assertions into EXPECT checks with a continue would keep the loop going, but I reject it. The null check protects the pixmap call that follows, so every step would need its own branch, and the result would still be one test for five windows. Five hand-written TEST_F bodies would separate the windows but repeat the same lines five times. The data is already a table, and googletest has value-parameterized tests for exactly that shape. With TEST_P the ASSERT lines can stay as they are, because returning early now ends only the test of one window.

The two tables differ only in what they expect: a QSize for the pictures and a QStringList for the buttons. I therefore make the row a small template, Caso, with the name, the way to open the window and the expected value. Two fixtures derive from PresentacionTiposTest and add WithParamInterface for their own row type. The company, the employee and the shift are then still prepared by the SetUp that the other tests use.

The way a window opens needs some care. Today each row has a lambda, and the one for frmComentarios captures this to read ana. The rows of a parameterized test are built outside any fixture object, before SetUp has created the employee, so there is no this to capture. I let the opener take the employee id as an argument, and the test body passes ana at the moment it opens the window. A plain function pointer is enough for that. The four windows that need no data share the template abrirVentana, and frmComentarios gets abrirComentarios with the same day, 45292, and the same empty delivery lambda.

As the rows no longer hold a std::function, the include of functional has no purpose here. The frmComentarios header includes it for its own Entrega type, so the lambda passed to that constructor is still covered. Printing a row needs std::ostream, so ostream takes its place in the include list.

The printing matters more than it seems. Without help, googletest describes an unknown struct by dumping its bytes, and these rows contain pointers, so the description would be unreadable and could change from one run to the next. A PrintTo overload for Caso writes only the window's name. The stock PrintToStringParamName generator builds on the same printing, so it yields test names such as Ventanas/ImagenVentanaTest.MuestraSuImagenASuTamano/DlgTipo. The names in both tables are plain letters and differ within each table, which is what googletest requires of such suffixes.

Smaller tests also make the starting state more important. The picture test sets glbIdTipoDiaElegido and glbModoDlgTipo, whereas the button test sets only glbModoDlgTipo. So the chosen type that DlgTipo finds in the button test depends on whether another test ran earlier in the same process: it is that test's type, or whatever the program starts with. The expected captions evidently hold either way, but a test that can be run alone should not inherit such a value.

I move these assignments into SetUp, after the shift type exists, and put the two zeros for glbAnchoTiposDia and glbAltoTiposDia beside them. Zero means that nothing is stored, according to the settings header, so the list's width test keeps its condition. The shifts-by-type test and the list test then lose their own assignments, because SetUp has already made the same ones. Each test begins with the type manana, mode 0 and no stored list size. For tests that did not set these values before, this only fixes what was previously left to the order of execution.

No check is lost on the way. The five sizes remain 69 by 42 for DlgTipo, 14 by 14 for frmDatosTurno and 16 by 16 for the other three. The chooser is still expected to show &Aceptar, A&yuda and &Cancelar in that order, and the launcher &Aceptar and &Cancelar. The search for Image1, the demand for a non-null pixmap and the call to botones are the same as well. In the example above, the DlgTipo picture test fails alone, and the other four windows are opened and report their own results.

Lifetime is a point I check because the windows may use the open company. In the new bodies the window is a unique_ptr local to the test, so it is destroyed when the body ends, before the fixture and its EmpresaPrueba go away. That holds on an early return from an ASSERT too. The button windows used to be stack objects with the same order of destruction, so only their number at one time changes: one window is open instead of two.

What remains to be checked lies outside these tests. The two old test names disappear and seven parameterized ones replace them, so a build script or a filter that selects PresentacionTiposTest by its exact suite name would probably need the new suite names too. Parameterized tests also usually run after the plain ones of the same program, which is one more reason to let SetUp fix the globals. Nothing in the windows themselves has to change, because every expectation is one that the present tests already hold.

@@ -23,8 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,10 +37,37 @@
         manana = empresa.tipoTurno(QStringLiteral("MA"), {{h(7), h(15)}}, QStringLiteral("Mañana"));
         empresa.turno(ana, 45292, manana);
         Respuestas::instancia().limpiar();
+        // What the windows read as they open: the type chosen, the chooser's
+        // mode (filter), and no stored size for the list of types.
+        glbIdTipoDiaElegido = manana;
+        glbModoDlgTipo = 0;
+        glbAnchoTiposDia = 0;
+        glbAltoTiposDia = 0;
     }
     EmpresaPrueba empresa;
     int ana = 0, manana = 0;
 };
+
+// One window of a table of cases: the name its test bears, how it opens (for
+// the employee given, where it needs one) and what it has to show.
+template <typename Espera> struct Caso {
+    const char* nombre;
+    std::unique_ptr<QWidget> (*abrir)(int ana);
+    Espera espera;
+};
+
+// A case is printed, and its test named, by its window.
+template <typename Espera> void PrintTo(const Caso<Espera>& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+template <typename V> std::unique_ptr<QWidget> abrirVentana(int) {
+    return std::make_unique<V>();
+}
+
+std::unique_ptr<QWidget> abrirComentarios(int ana) {
+    return std::make_unique<frmComentarios>(ana, 45292, [](const QString&) {});
+}
 
 // The captions of a window's push buttons, from left to right.
 QStringList botones(QWidget& w) {
@@ -56,42 +83,48 @@
 
 // Each window shows its own picture at its size: the chooser's glasses, the
 // launcher's small picture, the dialogs' banner pictures.
-TEST_F(PresentacionTiposTest, CadaVentanaMuestraSuImagenASuTamano) {
-    glbIdTipoDiaElegido = manana;
-    glbModoDlgTipo = 0;
-    struct Caso {
-        const char* nombre;
-        std::function<std::unique_ptr<QWidget>()> abrir;
-        QSize tamano;
-    };
-    const Caso casos[] = {
-        {"DlgTipo", [] { return std::make_unique<DlgTipo>(); }, QSize(69, 42)},
-        {"frmDatosTurno", [] { return std::make_unique<frmDatosTurno>(); }, QSize(14, 14)},
-        {"ColoresTipos", [] { return std::make_unique<ColoresTipos>(); }, QSize(16, 16)},
-        {"frmModificarTiposDia", [] { return std::make_unique<frmModificarTiposDia>(); }, QSize(16, 16)},
-        {"frmComentarios", [this] { return std::make_unique<frmComentarios>(ana, 45292, [](const QString&) {}); },
-         QSize(16, 16)},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        std::unique_ptr<QWidget> w = c.abrir();
-        auto* imagen = w->findChild<QLabel*>(QStringLiteral("Image1"));
-        ASSERT_NE(imagen, nullptr);
-        ASSERT_FALSE(imagen->pixmap().isNull());
-        EXPECT_EQ(imagen->pixmap().size(), c.tamano);
-    }
+using CasoImagen = Caso<QSize>;
+class ImagenVentanaTest : public PresentacionTiposTest,
+                          public ::testing::WithParamInterface<CasoImagen> {};
+
+TEST_P(ImagenVentanaTest, MuestraSuImagenASuTamano) {
+    const std::unique_ptr<QWidget> w = GetParam().abrir(ana);
+    auto* imagen = w->findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(imagen, nullptr);
+    ASSERT_FALSE(imagen->pixmap().isNull());
+    EXPECT_EQ(imagen->pixmap().size(), GetParam().espera);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, ImagenVentanaTest,
+    ::testing::Values(
+        CasoImagen{"DlgTipo", abrirVentana<DlgTipo>, QSize(69, 42)},
+        CasoImagen{"frmDatosTurno", abrirVentana<frmDatosTurno>, QSize(14, 14)},
+        CasoImagen{"ColoresTipos", abrirVentana<ColoresTipos>, QSize(16, 16)},
+        CasoImagen{"frmModificarTiposDia", abrirVentana<frmModificarTiposDia>, QSize(16, 16)},
+        CasoImagen{"frmComentarios", abrirComentarios, QSize(16, 16)}),
+    ::testing::PrintToStringParamName());
 
 // The buttons stand in the order of their places: the chooser's Aceptar,
 // Ayuda and Cancelar; the launcher's Aceptar and Cancelar.
-TEST_F(PresentacionTiposTest, LosBotonesEnElOrdenDeSusSitios) {
-    glbModoDlgTipo = 0;
-    DlgTipo dlg;
-    EXPECT_EQ(botones(dlg), (QStringList{QStringLiteral("&Aceptar"), QStringLiteral("A&yuda"),
-                                         QStringLiteral("&Cancelar")}));
-    frmDatosTurno datos;
-    EXPECT_EQ(botones(datos), (QStringList{QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")}));
+using CasoBotones = Caso<QStringList>;
+class BotonesVentanaTest : public PresentacionTiposTest,
+                           public ::testing::WithParamInterface<CasoBotones> {};
+
+TEST_P(BotonesVentanaTest, EnElOrdenDeSusSitios) {
+    const std::unique_ptr<QWidget> w = GetParam().abrir(ana);
+    EXPECT_EQ(botones(*w), GetParam().espera);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, BotonesVentanaTest,
+    ::testing::Values(
+        CasoBotones{"DlgTipo", abrirVentana<DlgTipo>,
+                    QStringList{QStringLiteral("&Aceptar"), QStringLiteral("A&yuda"),
+                                QStringLiteral("&Cancelar")}},
+        CasoBotones{"frmDatosTurno", abrirVentana<frmDatosTurno>,
+                    QStringList{QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")}}),
+    ::testing::PrintToStringParamName());
 
 // The comment editor: its background, and the clear button over the lower
 // right corner of the text.
@@ -114,7 +147,6 @@
 // The shifts-by-type window: "ExpExcel" has no tip; the tree shows its node
 // pictures, a closed and an open one for the employees, one for the days.
 TEST_F(PresentacionTiposTest, TiposFiltradosSinTipEnExpExcelYConImagenesEnElArbol) {
-    glbIdTipoDiaElegido = manana;
     frmTiposFiltrados w;
     auto* excel = w.findChild<QAction*>(QStringLiteral("ExpExcel"));
     ASSERT_NE(excel, nullptr);
@@ -135,8 +167,6 @@
 
 // The shift types list opens 4500 twips wide.
 TEST_F(PresentacionTiposTest, LaListaDeTiposAbreConSuAnchoDeDiseno) {
-    glbAnchoTiposDia = 0;
-    glbAltoTiposDia = 0;
     TiposDia t;
     EXPECT_EQ(t.width(), 300);
     EXPECT_GT(t.height(), 0);
